The colour test accepts malformed hexadecimal text: lower-case digits, a "0x" prefix or trailing junk can pass as long as the length is six and the number matches. It should accept only upper-case hexadecimal digits, so that a broken ColorHex format is caught.

ColorHex promises six upper-case hexadecimal digits, such as "FF5555". The test checks that the text has length six, then passes it to std::stoul with base 16 and compares the result with ColorOf. The comment there argues from "six digits", but nothing establishes that the characters are digits. std::stoul also takes lower case, leading spaces, a sign and a "0x" prefix, and it stops silently at the first character it cannot use.

Two examples show the gap. For the colour 0xFF5555, the text "ff5555" has length six and reads back as 0xFF5555, so the present checks pass although the case is wrong. For the colour 0x0000FF, the text "0x00FF" also has length six and reads back as 0xFF, so it passes too. With a strict reader both give std::nullopt, which does not equal the colour, and the test fails. The correct "FF5555" still reads as 0xFF5555 and passes.

I could keep std::stoul and put a character check in front of it. However, text that starts with an unusable character, such as "#FF555", makes std::stoul throw, and that ends the test before the remaining kinds are looked at. A small ReadHex helper beside Texts, returning std::optional<std::uint32_t>, handles both problems: it refuses any character outside 0-9 and A-F, and a refusal is an ordinary failed comparison. I also stream the text into the failure message, because an empty optional alone would not show what ColorHex returned.

The length check has to stay, since ReadHex does not look at the length and gives 0 for empty text. Six digits also fit easily into 32 bits, so the helper needs no overflow handling for text of the right length. With both checks in place, the comment's conclusion that ColorOf uses only the lowest 24 bits really follows, and I reword it to say where the certainty about digits comes from. ColorHex already documents this format, so the stricter test should pass with the console as it stands.

@@ -26,6 +26,19 @@
   for (const auto& line : console.Lines())
     if (line.kind == kind) out.push_back(line.text);
   return out;
+}
+
+// Takes upper-case hexadecimal digits only. std::stoul would also accept lower case, a sign, a "0x"
+// prefix or leading spaces, and would stop silently at the first character it cannot use.
+std::optional<std::uint32_t> ReadHex(const std::string& text) {
+  const std::string digits = "0123456789ABCDEF";
+  std::uint32_t value = 0;
+  for (char c : text) {
+    size_t digit = digits.find(c);
+    if (digit == std::string::npos) return std::nullopt;
+    value = value * 16 + static_cast<std::uint32_t>(digit);
+  }
+  return value;
 }
 
 }  // namespace
@@ -139,9 +152,9 @@
     colours.insert(platform::console::ColorOf(kind));
     std::string hex = platform::console::ColorHex(kind);
     EXPECT_EQ(hex.size(), 6u);
-    // Six digits that read back to the same number also mean that ColorOf uses no bits above the
-    // lowest 24.
-    EXPECT_EQ(std::stoul(hex, nullptr, 16), platform::console::ColorOf(kind));
+    // ReadHex refuses anything but upper-case digits. Six of them that read back to the same number
+    // also mean that ColorOf uses no bits above the lowest 24.
+    EXPECT_EQ(ReadHex(hex), platform::console::ColorOf(kind)) << hex;
   }
   // The set merges equal colours, so five entries mean that no two kinds share one.
   EXPECT_EQ(colours.size(), 5u);
